The parser tests compare printed trees, and a printed leaf shows its text but not where that text lies. When a query repeats a word, as in `a And a` or `a In a`, the expected string is the same whichever occurrence each leaf refers to. Swapped children or a span on the wrong occurrence would therefore go unnoticed. Tests should be able to ask for trees that also show each leaf's offset in the query text. Add cases for repeated words, quoted and marked leaves, relations and the scanner options. Existing expected strings must stay as they are.

Print turns a tree into a short string, and for a word leaf it copies `span.length` characters from `parser->text` at `span.start`. The start is used to find the characters and is then lost. A relational leaf does the same for its field name and then adds the operator and the value. So the printed string proves that a span covers the right characters, but not that it covers the right place.

As long as the words of a query differ, that is enough. A leaf printed as `cat` in a text with a single `cat` can only have the one start. Once a word occurs twice, the proof is gone, because both spans print alike. Two leaves that share one start also look the same as two leaves with a start each.

Take `a In a`. Here the first `a` is the content and the second is the zone, and the parser puts the zone first. Today that text prints `In(a,a)^`, and a parser that put the content first would print the very same string. With offsets shown, the expected string is `In(a@5,a@0)^`: the zone at offset 5 comes first and the content at offset 0 comes second. Swapping the children now changes the text.

The stop list is a second example. For `the cat the cat`, with `the` as the stop word, the tree prints `_Phrs(cat,cat)` today. That would also be the result if the scanner reported the first `cat` twice. With offsets it has to be `_Phrs(cat@4,cat@12)`, which shows that the scanner moved past the second `the` before it recorded the second word.

The offset belongs in Print, not in separate checks that walk `parser->root->children`. Such checks would need one statement per leaf and would repeat the shape of the tree in index expressions. A mark in the string keeps shape and place in one expected value, and the cases can stay in the table form that the tests already use.

Printing the offset always would be simpler, but it would rewrite the expected string of nearly every tree that the tests compare. It would also make those strings harder to read where the place does not matter. So the offset is a choice that defaults to off. Parse passes the choice on to Print, and calls that do not ask for offsets get the strings they get now.

I prefer a small enum to a bare bool for this choice. `Parse(text, options, true)` tells the reader nothing, while `kShowStarts` at the end of the call says what will be different. It goes last in the parameter list, so the calls that pass only a text, or a text and options, compile unchanged. The cost is that a test wanting offsets under default options has to write `PqOptions{}`.

Both kinds of leaf need the same treatment, so the span text and its mark come from one helper, `SpanOf`. The mark follows directly after the text and precedes the weight and the count, which Print adds at the end. `[.5] apple` therefore becomes `apple@5[50]`. For a relation the mark comes after the field name and before the operator, so `x = x` becomes `x@0='x'`, which makes clear that the span is the field and not the value.

One edge case needs a rule. A relation such as `> 5` has no field, and its leaf prints only the operator and the value, so its span is empty. A start for an empty span points at nothing, and a test should not depend on whatever number is there. `SpanOf` leaves the mark out when the length is 0, so this text still prints `>'5'` with offsets on.

Print is recursive, so the choice also has to reach the children. If the recursive call did not pass it on, only a tree consisting of a single leaf would show an offset. The nested cases guard against that: `a And (a And a)` expects `And(a@0,And(a@7,a@13)^)`, with marks on two levels.

The first new table repeats a single word through the main tree shapes: merged operators, phrases, commas, parentheses, Near with a distance, Not, a count and In. The second table covers leaves whose text does not begin where the construct begins. There the start has to skip the quote, the `@`, the brace or the operator in angle brackets, as in `'running'` with start 1 and `<Stem>(run)` with start 7.

Every expected offset comes from counting characters in the query, and the shapes follow forms that the parser already handles. I leave out quoted texts that contain a doubled quote character. The parser probably rewrites such a text in place, and which start it keeps would still have to be checked before a test pins it down.

The scanner options matter as well, because they change how words are cut. With `plain_words`, `end... end` must give starts 0 and 7, so the dots count towards the offset although they produce no word. With `punctuated_leaves`, `e-mail e-mail` must give 0 and 7. Here the scanner hands over a finished leaf, and that leaf has to carry its own span.

The runs of a table share one parser, and spans are offsets into its current text. The tables therefore also check that each run counts from the start of its own text and not from where an earlier text ended. One check prints the same tree both ways, with and without offsets, to pin down that the default form stays free of marks. The comments on the file and on Print have to mention the new form too, since they describe what a printed tree contains.

@@ -5,6 +5,9 @@
  * node spans are offsets into its current text, so a tree has to be printed or read before the
  * next run loads another text. Parse also empties the message list first, so message checks
  * concern the latest run.
+ *
+ * A printed leaf shows its text only, so two leaves of the same word look alike. Tests that care
+ * which occurrence a leaf stands for ask for kShowStarts, which adds the offset of each leaf.
  */
 #include "fulltext/query/phrase_parser.h"
 
@@ -33,11 +36,23 @@
     TaskTest::TearDown();
   }
 
+  // Whether a printed tree also tells where in the text its leaves lie.
+  enum Starts { kHideStarts, kShowStarts };
+
+  // The text of a leaf's span, with kShowStarts followed by "@" and its offset in the text. An
+  // empty span (a relation without a field) gets no offset, since it points at no text.
+  std::string SpanOf(PqSpan span, Starts starts) {
+    std::string out(parser->text + span.start, span.length);
+    if (starts == kShowStarts && span.length != 0) out += "@" + std::to_string(span.start);
+    return out;
+  }
+
   // The tree in a compact form: Op/distance(children), leaves as their text
   // (with "Op:" unless `_Leaf`), relational leaves as field<op>'value';
   // "!" for Not, "~" for Case, "*" for Many, ">" for Order, "^" closed,
-  // "[w]" a weight and "#n" a count.
-  std::string Print(const PqNode* node) {
+  // "[w]" a weight and "#n" a count. With kShowStarts "@n" after a leaf's
+  // text or a relation's field is its offset.
+  std::string Print(const PqNode* node, Starts starts = kHideStarts) {
     // Works recursively: modifier marks first, then the node by its kind, then closed mark, weight
     // and count. The expected strings in the tests depend on this order, e.g. `[.25] (a, b)` gives
     // `_Comb(a,b)^[25]`.
@@ -51,19 +66,19 @@
     std::string name = OpInternalName(static_cast<int>(node->op & 0xFF));
     if (node->kind == kPqWordLeaf) {
       if ((node->op & 0xFF) != kOpRowLeaf) out += name + ":";
-      out += std::string(parser->text + node->span.start, node->span.length);
+      out += SpanOf(node->span, starts);
     } else if (node->kind == kPqRelational) {
       // Negation of a relation sits in op, apart from not_flag, and prints after the field: `date
       // != 1` becomes date, then "!" and "=", then '1'.
       if (node->op & kOpNot) name = "!" + name;
-      out += std::string(parser->text + node->span.start, node->span.length) + name + "'" + node->value + "'";
+      out += SpanOf(node->span, starts) + name + "'" + node->value + "'";
     } else {
       out += name;
       if (node->distance != 0) out += "/" + std::to_string(node->distance);
       out += "(";
       for (uint32_t i = 0; i < node->child_count; i++) {
         if (i > 0) out += ",";
-        out += Print(node->children[i]);
+        out += Print(node->children[i], starts);
       }
       out += ")";
     }
@@ -75,12 +90,13 @@
     return out;
   }
 
-  std::string Parse(const std::string& text, const PqOptions& options = PqOptions{}) {
+  std::string Parse(const std::string& text, const PqOptions& options = PqOptions{},
+                    Starts starts = kHideStarts) {
     msgs.clear();
     // Every failure gives the same "error", so a test that cares about the reason must also check
     // the posted message.
     if (PqRun(gsv, parser, &options, text.c_str()) != 0) return "error";
-    return Print(parser->root);
+    return Print(parser->root, starts);
   }
 
   // Bypasses PqRun: the options are set by hand and PqStrDup loads the text, from whose start the
@@ -201,6 +217,77 @@
   }
 }
 
+// The texts repeat one word, so that only the offsets tell the leaves apart: each leaf must stand
+// for its own occurrence, and the children must keep their order. The runs share one parser, so
+// the offsets also show that each run counts from the start of its own text.
+TEST_F(PhraseParserTest, RepeatedWordsKeepTheirOwnStarts) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      // Merging and binding.
+      {"a And a And a", "And(a@0,a@6,a@12)"},
+      {"a, a, a", "_Comb(a@0,a@3,a@6)"},
+      {"a,,a", "_Comb(a@0,a@3)"},
+      {"a a And a", "And(_Phrs(a@0,a@2),a@8)"},
+      {"a Or a And a", "Or(a@0,And(a@5,a@11))"},
+      {"a And (a And a)", "And(a@0,And(a@7,a@13)^)"},
+      {"a Sentence a Paragraph a", "Paragraph(Sentence(a@0,a@11),a@23)"},
+      {"Near(a, a)", "Near(a@5,a@8)^"},
+      {"<Near/3>(a, a)", "Near/3(a@9,a@12)^"},
+      {"a \x1f\x08 a", "And(a@0,a@5)"},
+      // Modifiers and counts stay with their occurrence.
+      {"a Not a", "And(a@0,!a@6)"},
+      {"Not a And a", "And(!a@4,a@10)"},
+      {"a And a [2]", "And(a@0,a@6#2)"},
+      // The zone, which the text names last, is the first child.
+      {"a In a", "In(a@5,a@0)^"},
+      {"a In (a, a)", "In(_Comb(a@6,a@9)^,a@0)^"},
+      {"a And a In a", "And(a@0,In(a@11,a@6)^)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.text, OperatorWords(), kShowStarts), c.tree) << c.text;
+  }
+  // Operator words that are ordinary words have spans like any other word.
+  EXPECT_EQ(Parse("And And And", PqOptions{}, kShowStarts), "_Phrs(And@0,And@4,And@8)");
+  // The same tree without the offsets.
+  EXPECT_EQ(Print(parser->root), "_Phrs(And,And,And)");
+}
+
+// The span of a leaf starts at its text, past any quote, bracket or operator before it. The span
+// of a relation is its field, even where the value is the same word.
+TEST_F(PhraseParserTest, StartsSkipMarksAndNameFields) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      // Quotes and other marks.
+      {"'running'", "Stem:running@1"},
+      {"\"new york\"", "Phrase(Word:new@1,Word:york@5)"},
+      {"york \" york \"", "_Phrs(york@0,Word:york@7)"},
+      {"@smith@", "Soundex:smith@1"},
+      {"{my topic}", "Topic:my topic@1"},
+      {"'open\nopen", "_Phrs(Stem:open@1,open@6)"},
+      {"don't stop", "_Phrs(don't@0,stop@6)"},
+      // Operators, parentheses and weights before the word.
+      {"run And <Stem> run", "And(run@0,Stem:run@15)"},
+      {"<Stem>(run)", "Stem:run@7"},
+      {"Many <Stem> run", "*Stem:run@12"},
+      {"(a)", "a@1"},
+      {"[.5] apple", "apple@5[50]"},
+      // Relations; without a field there is no offset to show.
+      {"x = x", "x@0='x'"},
+      {"a <a", "a@0<'a'"},
+      {"date != date", "date@0!='date'"},
+      {"Field(x <= \"x x\")", "x@6<='x x'"},
+      {"> 5", ">'5'"},
+      {"1 Through 1", "And(>='1',<='1')"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.text, OperatorWords(), kShowStarts), c.tree) << c.text;
+  }
+}
+
 TEST_F(PhraseParserTest, WarningsAndErrorsNameTheirMessages) {
   struct Case {
     const char* text;
@@ -257,10 +344,14 @@
   plain.plain_words = 1;
   EXPECT_EQ(Parse("(a, b) And! \"c\"", plain), "_Phrs(a,b,And,c)");
   EXPECT_EQ(Parse("end... fin", plain), "_Phrs(end,fin)");
+  // The skipped characters make no words but still count in the offsets.
+  EXPECT_EQ(Parse("(a, a) And! \"a\"", plain, kShowStarts), "_Phrs(a@1,a@4,And@7,a@13)");
+  EXPECT_EQ(Parse("end... end", plain, kShowStarts), "_Phrs(end@0,end@7)");
 
   PqOptions punctuated;
   punctuated.punctuated_leaves = 1;
   EXPECT_EQ(Parse("e-mail x", punctuated), "_Phrs(e-mail,x)");
+  EXPECT_EQ(Parse("e-mail e-mail", punctuated, kShowStarts), "_Phrs(e-mail@0,e-mail@7)");
   // The tree alone cannot show the option at work, since Print writes a `_Leaf` leaf as its bare
   // text; the token kind tells the ready leaf from a plain word.
   EXPECT_EQ(Tokens("e-mail x", punctuated), (std::vector<int>{kPqLeafToken, kPqWord}));
@@ -280,6 +371,8 @@
   PqOptions stopped;
   stopped.stop_list = &stops;
   EXPECT_EQ(Parse("the cat the hat", stopped), "_Phrs(cat,hat)");
+  // Stopped words leave the offsets of the kept ones alone.
+  EXPECT_EQ(Parse("the cat the cat", stopped, kShowStarts), "_Phrs(cat@4,cat@12)");
   // With every word stopped the grammar gets nothing to parse and fails as it does for an empty
   // text.
   EXPECT_EQ(Parse("the the", stopped), "error");
